zoReducePG allocates two heap buffers on every call, although the caller already supplies output arrays with room for count doubles. The cost recurs for callers that reduce many outlines, and a failed allocation throws out of a C interface that promises not to throw. Polygon reduction should need no heap memory of its own and should give the same vertices, order and outCount as today. Reducing a packed polygon into its own arrays must keep working. It is acceptable that output elements from outCount up to count are overwritten with leftover values; please document that.

zoReducePG keeps its working ring in two std::vector<double> objects, x and y. Each reserves count elements, the walk pushes and pops on them, and a final loop copies the n survivors into outXs and outYs. So each valid call makes two heap allocations and an additional copy. The public header already requires outXs and outYs to have room for count doubles, so the caller has provided exactly the storage that the vectors duplicate.

The allocation is more than a cost. The function has C linkage, and the header states that nothing in the library throws, yet reserve can throw std::bad_alloc and nothing in the function catches it. The isovist engine passes reusable scratch arrays for the output, so it is probably a frequent caller that wants to avoid allocations per call. I could catch the exception, but the function returns void and has no way to report the failure. Removing the allocation is the better answer.

The walk suits the output arrays well. Each input vertex adds at most one kept vertex, so the kept count never exceeds the number of vertices read, and therefore never exceeds count. Popping the last kept vertex and pushing the next one amounts to decrementing n and writing at index n. I considered a thread-local pair of vectors, but they would still allocate when they grow, and they would keep state between calls, which the header also rules out.

The present code tracks two sizes: x.size() for what is kept so far, and n for what is kept plus what is still unread. With the ring in the output arrays, one counter is enough. I start n at 0 and let the loop begin with vertex 0, so the first two vertices pass through the same writes as the others, and the n >= 2 condition skips the tests until a full triple exists. The old n >= 3 condition never rejects anything inside the loop, because at least two vertices are kept and at least one is unread at that point. Dropping it therefore changes no result.

Take the square (0,0), (5,0), (10,0), (10,10), (0,10). Today the third vertex finds (5,0) collinear, pops it from the vectors and pushes (10,0), and the result is four corners with outCount 4. Under the new lines n is 2 when (10,0) arrives, drops to 1, and (10,0) is written at index 1. The remaining two vertices land at indices 2 and 3, and outCount is again 4 with the same corners in the same order.

The seam needs more care, because removing the first vertex shifts the rest down. Take (5,0), (10,0), (10,10), (0,10), (0,0), where the walk drops nothing and n reaches 5. Both versions then find (5,0) collinear between (0,0) and (10,0) and return (10,0), (10,10), (0,10), (0,0). Today the vectors do this with erase. I use std::copy from index 1 to index 0, which is valid for overlapping ranges when the destination starts before the source. A small collinearAt helper takes three indices, so that the two seam tests stay readable with the longer array names.

That second example also shows the one difference a caller can observe. Today the copy loop writes n elements, so index 4 of the output keeps whatever the caller had there. After the change it holds a leftover (0,0), because all five vertices were stored before the shift. Only elements from outCount up to count are affected, inside the room the caller must provide anyway, and I state this in the comment above the function.

Aliasing is the other thing to protect. Today the whole input is read before any output is written, so packed input can be reduced into its own arrays. In the new loop vx and vy are both read before the write, and the write index never passes next, so no unread vertex is overwritten in that case. An output range that starts partway into the input would no longer be safe, and I do not promise it. The callers I know use separate output buffers, though the output arguments in the polygon primitives should still be checked.

Tests should pin both squares above, with exact coordinates and outCount. They should also run the packed case in place and compare it with the result from separate arrays. A fully collinear triple such as (0,0), (1,0), (2,0) is worth including too: the walk leaves two vertices, n > 2 skips both seam tests, and the result is (0,0), (2,0) as it is now. No test should assert the contents of elements beyond outCount.

@@ -1,6 +1,6 @@
 // Polygon reduction: drops repeated and collinear vertices.
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "gonion/gonion.h"
 #include "strided.h"
@@ -18,54 +18,49 @@
     return std::fabs((by - ay) * (cx - bx) - (cy - by) * (bx - ax)) < kReduceTolerance;
 }
 
+// The same test for the vertices at indices a, b and c of packed arrays.
+bool collinearAt(const double* xs, const double* ys, int32_t a, int32_t b, int32_t c) {
+    return collinear(xs[a], ys[a], xs[b], ys[b], xs[c], ys[c]);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The walk over triples (i-2, i-1, i) removes the middle vertex and re-examines the same
 // position, so the next triple keeps vertex i-2 and moves on by one input vertex. That makes
-// it a single pass that pops the last kept vertex before pushing the next one.
+// it a single pass that drops the last kept vertex before storing the next one.
+//
+// The kept vertices are built directly in outXs/outYs, so nothing is allocated. The write index
+// never passes the vertex being read: packed input may be reduced into its own arrays.
+// Elements from outCount up to count may be left holding dropped or shifted vertices.
 GONION_API void zoReducePG(int32_t count, uint32_t stride, const double* xs, const double* ys,
                            int32_t* outCount, double* outXs, double* outYs) {
     const gonion::DoublePolygon pg{count, stride, xs, ys};
     if (!pg.valid(3) || outCount == nullptr || outXs == nullptr || outYs == nullptr) {
         return;
     }
-    std::vector<double> x;
-    std::vector<double> y;
-    x.reserve(static_cast<std::size_t>(count));
-    y.reserve(static_cast<std::size_t>(count));
-    x.push_back(pg.x(0));
-    y.push_back(pg.y(0));
-    x.push_back(pg.x(1));
-    y.push_back(pg.y(1));
-    int32_t n = count;
-    for (int32_t next = 2; next < count; ++next) {
+    int32_t n = 0;
+    for (int32_t next = 0; next < count; ++next) {
         const double vx = pg.x(next);
         const double vy = pg.y(next);
-        const std::size_t last = x.size() - 1;
-        if (n >= 3 && (repeats(x[last], y[last], vx, vy) ||
-                       collinear(x[last - 1], y[last - 1], x[last], y[last], vx, vy))) {
-            x.pop_back();
-            y.pop_back();
+        if (n >= 2 && (repeats(outXs[n - 1], outYs[n - 1], vx, vy) ||
+                       collinear(outXs[n - 2], outYs[n - 2], outXs[n - 1], outYs[n - 1], vx, vy))) {
             --n;
         }
-        x.push_back(vx);
-        y.push_back(vy);
+        outXs[n] = vx;
+        outYs[n] = vy;
+        ++n;
     }
-    if (n > 2 && collinear(x[n - 1], y[n - 1], x[0], y[0], x[1], y[1])) {
-        x.erase(x.begin());
-        y.erase(y.begin());
+    if (n > 2 && collinearAt(outXs, outYs, n - 1, 0, 1)) {
+        std::copy(outXs + 1, outXs + n, outXs);
+        std::copy(outYs + 1, outYs + n, outYs);
         --n;
     }
-    if (n > 2 && collinear(x[n - 2], y[n - 2], x[n - 1], y[n - 1], x[0], y[0])) {
+    if (n > 2 && collinearAt(outXs, outYs, n - 2, n - 1, 0)) {
         --n;
     }
     *outCount = n;
-    for (int32_t i = 0; i < n; ++i) {
-        outXs[i] = x[static_cast<std::size_t>(i)];
-        outYs[i] = y[static_cast<std::size_t>(i)];
-    }
 }
 
 // Polylines are kept as they are.
